The XML fragment check accepts text that no XML parser will read, because it does not look at which characters are involved. `&#0;` and `&#xFFFF;` pass although XML forbids those characters. An element name may contain a no-break space or a multiplication sign, and a processing instruction such as `<?a+b?>` passes too. The recorders put accepted text into their files as markup, so such input makes the file malformed. Refuse numeric references to forbidden characters, names containing characters XML 1.0 disallows or invalid UTF-8, and processing instruction targets not followed by a blank or `?>`. Legal non-ASCII names must keep passing.

The check has one job: to say whether a piece of text can go into an XML file as markup without breaking it. The recorder relies on that answer. In one place it returns `UC_ERR_BAD_ARGUMENT` when the answer is false, and in another it falls back to `CUtilAPI::XMLSCEncode`. A false positive is therefore the costly mistake, because the text then goes in as markup and the result is no longer XML.

The first false positive is in numeric references. `Reference` steps over decimal or hexadecimal digits and only asks that there is at least one. It never computes the number. XML 1.0 requires the number to belong to a legal character: tab, line feed, carriage return, or a code point in 0x20 to 0xD7FF, 0xE000 to 0xFFFD, or 0x10000 to 0x10FFFF. Zero, the other control characters, the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF are errors.

The second is in names. `IsNameStart` returns true for any byte from 0x80 up, and its comment says that this lets UTF-8 names pass without being decoded. That is convenient for Chinese or accented names, but it also admits every other non-ASCII character. A no-break space, an ideographic space or a multiplication sign becomes part of the name, although XML allows none of them there.

Take the text `&#0;`. Today the digit loop consumes `0`, `m_i` differs from `begin`, and the reference is accepted once its semicolon is found. With the number computed, the value is 0, which lies in none of the legal ranges, so the reference fails. `&#x41;` yields 0x41, which lies between 0x20 and 0xD7FF, and still passes.

Now take an element written as `<a`, a no-break space, and `/>`. The no-break space is the bytes 0xC2 0xA0. Today both bytes count as name bytes, so the name is three bytes long and the tag closes normally. Once decoded, the character is 0xA0, which is in no name range, so the name ends after `a`. The start tag then finds neither a blank nor a closing sequence at its position, and the `m_i == before` test refuses it.

I considered listing the bad byte sequences and leaving the byte-wise test in place. That would be awkward, because the allowed ranges do not fall on byte boundaries, and the list of exclusions would be hard to compare with the specification. Decoding one character at a time and looking it up in range tables lets the tables mirror the specification's own productions. The number from a reference can go through the same lookup.

For the name tables I follow the fifth edition of XML 1.0. Its ranges are broad and few. The earlier editions have long lists of individual ranges, and adopting them would turn away names that are legal today. The broad ranges keep CJK names, since 0x3001 to 0xD7FF covers them. The middle dot, the combining marks from 0x300 to 0x36F, and 0x203F to 0x2040 are legal only after the first character, so they need a table of their own.

The decoder has to be strict about form. It must reject a stray continuation byte, a sequence cut short by the end of the text, and an overlong encoding, so it compares the result with the smallest value that its length may encode. It does not need special handling for surrogates or for values above 0x10FFFF, because no name range contains them. When it returns a length of zero, the name simply ends.

This means that invalid UTF-8 inside a name is now refused, where today it passes. The class declares that byte legality in general is handled beforehand by `CUtilAPI::UnLegalXMLUTF82Space`, and I keep to that: text, comments and attribute values are not decoded. Inside a name, however, bytes that do not decode cannot be matched to any legal character, so refusing them is the only sensible answer.

Stopping a name early has a consequence for its users. Whoever calls `Name` must look at what comes next, or the bad character slips through as something else. The start tag already does so with its test for a blank. The processing instruction branch does not: after the `xml` test it goes straight to `Skip`, which searches for `?>` and ignores everything before it. A target containing a multiplication sign would still be accepted there, merely with a shorter name.

That branch therefore needs its own test. After the target there must be either at least one blank or `?>` immediately. This also closes an existing gap with plain ASCII: `<?a+b?>` passes today, because the name ends at `+` and the search then finds the end. `<?a?>` and `<?a b?>` continue to pass. Calling `Blanks` and comparing positions is the same idiom that the start tag uses, and the later search for `?>` is unaffected by the blanks it skips.

Overflow needs care when computing the number, since a reference may have any number of digits. In 32 bits, `&#x100000041;` would wrap round to 0x41 and look like a capital A. I cap the running value at 0x110000 after each digit. The next multiplication by 16 then still fits in 32 bits, and once capped the value can never return to the legal range. Leading zeros remain harmless, so `&#0000065;` still means 65.

For the digits I prefer a small function that returns the value, or -1 for a character that is not a digit in the given base. It replaces the `std::isdigit` and `std::isxdigit` calls, because the value is needed anyway. `std::tolower` is still used for the processing instruction target, so `<cctype>` stays. The lowercase `x` rule is untouched.

Tests should pin both sides of each boundary. For references, that means 0x8 against 0x9, 0x1F against 0x20, 0xD7FF against 0xD800, 0xFFFD against 0xFFFE, 0x10FFFF against 0x110000, and the wrapping number above. For names, it means a CJK element that opens and closes, a combining mark accepted second but refused first, a no-break space, and a truncated sequence at the end of the text. Processing instructions need the three forms already mentioned. It is also worth checking that whatever markup the recorder itself writes uses only legal names, which is probably the case, since the fuzz target runs its output through this same check.

@@ -4,6 +4,8 @@
  * the text. Run dispatches on '<' and '&' to the markup and reference checks, each of which moves
  * the position past what it accepted or returns false at the first fault. The text passes only if
  * scanning reaches its end with every element closed, so empty text passes.
+ * Names are decoded from UTF-8 and numeric references are evaluated, because XML 1.0 limits the
+ * characters that either may contain. Other text is not decoded.
  */
 #include "xmlfragmentcheck.h"
 
@@ -19,16 +21,90 @@
 // Nesting deeper than this is refused rather than followed.
 constexpr std::size_t kMaxDepth = 256;
 
-bool IsNameStart(unsigned char c) {
-    // Any byte from 0x80 up counts as a name byte, so UTF-8 names pass without being decoded.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The first value past the last Unicode code point.
+constexpr char32_t kPastUnicode = 0x110000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that XML 1.0 (fifth edition) allows anywhere in a name.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters above ASCII that it allows in a name, but not as the first character.
+constexpr CodeRange kNameCharRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The characters that a numeric reference may stand for.
+constexpr CodeRange kCharRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsNameStart(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           InRanges(kNameCharRanges, c);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a decimal or, if hex is set, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the UTF-8 character at s[i] into c and returns its length in bytes. Returns 0 at the end
+// of s and for stray, truncated or overlong sequences. Surrogates and values past Unicode are left
+// to the range tables, none of which contains them.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
+    if (i >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest value that needs this length
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least ? length : 0;
+}
 
 // The string_view and the names on the stack point into the caller's text, which must outlive the
 // scanner.
@@ -62,10 +138,17 @@
         return true;
     }
 
+    // Moves past a name. It ends before the first character that XML does not allow in names and
+    // before invalid UTF-8, so the caller has to check what follows.
     bool Name(std::string_view& name) {
         const std::size_t begin = m_i;
-        if (m_i >= m_s.size() || !IsNameStart(static_cast<unsigned char>(m_s[m_i]))) return false;
-        while (m_i < m_s.size() && IsNameChar(static_cast<unsigned char>(m_s[m_i]))) ++m_i;
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8(m_s, m_i, c);
+        if (length == 0 || !IsNameStart(c)) return false;
+        while (length != 0 && IsNameChar(c)) {
+            m_i += length;
+            length = DecodeUtf8(m_s, m_i, c);
+        }
         name = m_s.substr(begin, m_i - begin);
         return true;
     }
@@ -75,19 +158,13 @@
     }
 
     // Accepts "&#" followed by decimal digits, "&#x" followed by hex digits (lowercase x only), or
-    // one of the five predefined names, each ending with ';'. Examples: "&#x41;" passes, while
-    // "&#X41;" and "&nbsp;" fail.
+    // one of the five predefined names, each ending with ';'. The number must be that of a
+    // character XML allows. Examples: "&#x41;" passes, while "&#X41;", "&#0;" and "&nbsp;" fail.
     bool Reference() {
         ++m_i;  // '&'
         if (m_i < m_s.size() && m_s[m_i] == '#') {
             ++m_i;
-            bool hex = m_i < m_s.size() && m_s[m_i] == 'x';
-            if (hex) ++m_i;
-            const std::size_t begin = m_i;
-            while (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) ||
-                                        (hex && std::isxdigit(static_cast<unsigned char>(m_s[m_i])))))
-                ++m_i;
-            if (m_i == begin) return false;
+            if (!CharacterNumber()) return false;
         } else {
             std::string_view name;
             if (!Name(name)) return false;
@@ -97,6 +174,22 @@
         if (m_i >= m_s.size() || m_s[m_i] != ';') return false;
         ++m_i;
         return true;
+    }
+
+    // Reads the number of a numeric reference, from after '#' up to the first non-digit.
+    bool CharacterNumber() {
+        const bool hex = m_i < m_s.size() && m_s[m_i] == 'x';
+        if (hex) ++m_i;
+        const char32_t base = hex ? 16 : 10;
+        const std::size_t begin = m_i;
+        char32_t value = 0;
+        for (; m_i < m_s.size(); ++m_i) {
+            const int digit = DigitValue(m_s[m_i], hex);
+            if (digit < 0) break;
+            // Capped, so that a long number cannot wrap round to a legal character.
+            value = std::min<char32_t>(value * base + static_cast<char32_t>(digit), kPastUnicode);
+        }
+        return m_i != begin && InRanges(kCharRanges, value);
     }
 
     bool Markup() {
@@ -117,6 +210,10 @@
             // A fragment never stands at a document's start, so an "xml" target in any letter case
             // is refused wherever it appears.
             if (lower == "xml") return false;
+            // The target ends at a blank or at "?>". Example: "<?a+b?>" fails.
+            const std::size_t targetEnd = m_i;
+            Blanks();
+            if (m_i == targetEnd && m_s.substr(m_i, 2) != "?>") return false;
             return Skip("", "?>");
         }
         if (rest.substr(0, 2) == "</") return EndTag();
@@ -157,7 +254,8 @@
                 m_i += 2;
                 return true;
             }
-            // Example: in <a b="1"c="2">, no blank comes before c, so the tag fails.
+            // Example: in <a b="1"c="2">, no blank comes before c, so the tag fails. An element
+            // name that ended at a character not allowed in names fails here as well.
             if (m_i == before) return false;  // attributes are separated by blanks
             std::string_view attr;
             if (!Name(attr)) return false;
